Date handling in the batch commands is written out several times. The numbers in a --date, --from or --to text are cut out once to check them and again by the code that uses them. The warning about a day the calendar lacks is composed separately for the chart and for the transit period. The zone shift is applied separately to the ends of that period, and taken off again to find the default end. Bring each of these rules together in one place, so that they cannot drift apart. Results, messages and the order of checks must stay as they are.

I start with read_date. It checks the shape of the text, converts day and month with to_number to test their ranges, and then returns only the text. The numbers it has just computed are lost, and the year is not converted there at all. So both fill_data_set and period_day cut the returned text at positions 0, 3 and 6 again. Three functions therefore know the layout DD.MM.sYYYY, although only read_date verifies it.

The second repetition is the warning for a day the calendar lacks. write_batch_chart and period_day each call astro::date_exists, then astro::charted_date, then join two date_text results around the words " is not a day of the calendar in force: ". The two messages differ only around the second date: the chart says "charted for " before it, and the period says " is used" after it. A correction to the shared wording or to the test would have to be made twice.

The third is the zone. period_day adds astro::sexa_to_dec(st.set_zone[0]) / 24 to its result, while transits_command holds the same decimal hours in zone and adds zone / 24 when --from is absent. When --to is absent, it subtracts zone / 24 from r.from_jd to get back to local midnight, finds the date, and adds the zone again after moving one year on. The shift is thus written four times for two values.

My remedy for the first point is to let read_date return what it has established: the normalised text together with day, month and year as integers. The text is still needed, because fill_data_set stores it in text[F_DATE]. A small struct, DateOption, carries the four values. The explanation that the five year characters include the sign column moves to read_date, where the year is now converted.

I considered a separate function that splits an already validated text, called by both users. It would remove the repeated substr calls, but read_date would still convert day and month for its own checks, and the new function would depend on its caller having validated the text first. Returning the numbers from the function that checks them avoids that unwritten condition. astro::CalendarDate would also hold three integers, but it carries a time of day that an option has no value for, and it has no text.

Using int instead of double for day and month does not alter the range checks. The shape test guarantees two digits in each position, so the converted values are whole numbers from 0 to 99, and comparing them with 1, 31 and 12 gives the same answers. The year has four digits and an optional sign, so it also fits the int16_t field that the chart state uses. The order of the tests stays the same: shape, then day, then month.

Take --date "12.04.1992" as an example. Its ten characters become "12.04. 1992" through the inserted blank. Today read_date returns that string, and fill_data_set converts "12", "04" and " 1992" again before storing 12, 4 and 1992. With the new lines read_date returns the same string with 12, 4 and 1992 beside it, and fill_data_set stores those. A text such as "01.01.-0044" gives the year -44 in both versions.

Storing the date in data set 0 is also done twice, in fill_data_set and in moment_from_jd, with the same three casts to int16_t. I give that a helper, store_date, which takes three integers and so serves both the typed date and the CalendarDate found from a Julian day. moment_from_jd still tests the year against -9999 and 9999 before anything is narrowed, so the comment on that test remains true.

For the warning I return an optional string: nothing when the day exists, otherwise the shared sentence with the caller's words before and after the charted date. The alternative is a helper that yields only the replacement date, but then each caller would still compose the sentence, which is the part most likely to diverge. The two extra arguments are a modest price. Where the warning goes remains the caller's business: the chart writes a date_warning key, and the period collects it with the option's name in front.

For 29.02.1900, a day the Gregorian calendar does not have, the chart's text is "29.02.1900 is not a day of the calendar in force: charted for 01.03.1900" under the present lines. The helper with "charted for " and an empty ending yields exactly that. As a --from date the present text is "--from: 29.02.1900 is not a day of the calendar in force: 01.03.1900 is used", and the helper with an empty beginning and " is used" yields it again once period_day has added the option's name.

For the zone, I let period_day return the plain day number of the date and keep both ends on the radix's clock until they are known. Only then does transits_command add zone / 24 to each. This makes the chart state unnecessary as an argument of period_day. It also removes the trip to universal time and back in the branch without --to, because the first day is still at its own midnight when its date is needed.

With a zone of -3 hours and --from 12.04.1992, the day number is 2448724.5 and r.from_jd is 2448724.375 both before and after. Without --to, the present code computes 2448724.375 + 0.125 + 0.5, and the new code computes 2448724.5 + 0.5. Both give 2448725, which is noon on 12 April. The end is then 12 April 1993, 2449089.5, and with the zone 2449089.375. I keep the half day because noon lies well away from the change of date.

The order of effects needs care. --from is still read before --to, so if both are malformed the message names --from, and their warnings keep that sequence. In fill_data_set, --date is still read before the time and zone are examined. The sum for each end is still a day number plus zone / 24, with the same operands, so the boundaries are identical to the last bit and events close to them cannot move in or out of the period.

Tests should pin the outcomes, not the helpers. Useful cases are a chart and a period that both use 29.02.1900 with their full warning texts, a ten-character date beside its eleven-character form, and a year before the era. One more should compare a period with a nonzero zone and no --to against the same period with the end written out. All of these should give the same result before and after the change, and run_batch already accepts output streams that make them easy to check.

@@ -128,8 +128,14 @@
     return value;
 }
 
+// A date option as read: its text with the sign column, and the numbers in it.
+struct DateOption {
+    std::string text;
+    int day, month, year;
+};
+
 // DD.MM.sYYYY (s a blank, "+" or "-"); DD.MM.YYYY is read as DD.MM. YYYY.
-std::string read_date(std::string_view option, std::string_view text) {
+DateOption read_date(std::string_view option, std::string_view text) {
     std::string t(text);
     // Ten characters mean that the sign column was left out: "12.04.1992" becomes "12.04. 1992",
     // so the fixed positions below hold for both spellings.
@@ -140,12 +146,31 @@
                        is_digit(t[8]) && is_digit(t[9]) && is_digit(t[10]);
     if (!shape) bad(option, "\"" + std::string(text) + "\" is not a date of the form DD.MM.sYYYY");
     // The shape test has made these positions digits, so the conversions cannot meet other text.
-    const double day = to_number(t.substr(0, 2)), month = to_number(t.substr(3, 2));
+    const int day = int(to_number(t.substr(0, 2))), month = int(to_number(t.substr(3, 2)));
+    // The five characters include the sign column, so " 1992" gives 1992 and "-0044" gives -44.
+    const int year = int(to_number(t.substr(6, 5)));
     // The day is not compared with the length of the month, so 31.02. passes here; date_exists
     // finds such dates later, and they give a warning instead of an error.
     if (day < 1 || day > 31) bad(option, "\"" + std::string(text) + "\": the day must be 1-31");
     if (month < 1 || month > 12) bad(option, "\"" + std::string(text) + "\": the month must be 1-12");
-    return t;
+    return {t, day, month, year};
+}
+
+// The warning for a date the calendar lacks, which runs on to the day it names; nothing for a date
+// that exists. `before` and `after` are the caller's words around the day that is used instead.
+std::optional<std::string> missing_date_warning(int day, int month, int year, std::string_view before,
+                                                std::string_view after) {
+    if (astro::date_exists(day, month, year)) return std::nullopt;
+    const astro::CalendarDate d = astro::charted_date(day, month, year);
+    return date_text(day, month, year) + " is not a day of the calendar in force: " + std::string(before) +
+           date_text(d.day, d.month, d.year) + std::string(after);
+}
+
+// The date numbers of data set 0; the caller has made sure that the year fits 16 bits.
+void store_date(ChartState& st, int day, int month, int year) {
+    st.set_day[0] = static_cast<int16_t>(day);
+    st.set_month[0] = static_cast<int16_t>(month);
+    st.set_year[0] = static_cast<int16_t>(year);
 }
 
 int read_system(std::string_view option, std::string_view text) {
@@ -211,14 +236,12 @@
     // With a Julian day there are no date, time or zone texts to store; moment_from_jd fills in
     // the date numbers afterwards.
     if (o.jd) return;
-    text[F_DATE] = read_date("--date", *o.date);
+    const DateOption date = read_date("--date", *o.date);
+    text[F_DATE] = date.text;
     text[F_TIME] = *o.time;
     text[F_ZONE] = *o.zone;
     text[F_SUMMER] = o.summer.value_or("n");
-    st.set_day[0] = static_cast<int16_t>(to_number(text[F_DATE].substr(0, 2)));
-    st.set_month[0] = static_cast<int16_t>(to_number(text[F_DATE].substr(3, 2)));
-    // The five characters include the sign column, so " 1992" gives 1992 and "-0044" gives -44.
-    st.set_year[0] = static_cast<int16_t>(to_number(text[F_DATE].substr(6, 5)));
+    store_date(st, date.day, date.month, date.year);
     st.set_time[0] = read_sexagesimal("--time", *o.time, 24, "hh.mmss");
     // The limit of 24 above lets 24.0000 and negative times through, since it only bounds the
     // size; a clock time must start at 0 and stay below 24.
@@ -240,9 +263,7 @@
     // that a date text has room for.
     if (date.year < -9999 || date.year > 9999)
         bad("--jd", "\"" + std::string(text) + "\" lies outside the years -9999 ... 9999");
-    st.set_day[0] = static_cast<int16_t>(date.day);
-    st.set_month[0] = static_cast<int16_t>(date.month);
-    st.set_year[0] = static_cast<int16_t>(date.year);
+    store_date(st, date.day, date.month, date.year);
     // Comes last, since the Julian day is formed again from the date fields set just above.
     julian_day_from_ut(st, 0);
 }
@@ -459,12 +480,9 @@
                                     " only; this moment lies outside them (more precise: --ephemeris precise)");
     // A date the calendar does not have is charted for the day it runs on to
     // (a moment given as a Julian day has a date that exists).
-    if (!astro::date_exists(st.set_day[0], st.set_month[0], st.set_year[0])) {
-        const astro::CalendarDate d = astro::charted_date(st.set_day[0], st.set_month[0], st.set_year[0]);
-        w.text("date_warning", date_text(st.set_day[0], st.set_month[0], st.set_year[0]) +
-                                   " is not a day of the calendar in force: charted for " +
-                                   date_text(d.day, d.month, d.year));
-    }
+    if (const std::optional<std::string> warning =
+            missing_date_warning(st.set_day[0], st.set_month[0], st.set_year[0], "charted for ", ""))
+        w.text("date_warning", *warning);
 }
 
 std::string batch_chart_text(const BatchChart& chart, int indent) {
@@ -523,25 +541,17 @@
     return 0;
 }
 
-// A date of --from or --to: 0 h on the radix's clock (its zone), universal
-// time. A date the calendar lacks runs on to the day it names, and `warnings`
-// says which day that is.
-double period_day(std::string_view option, std::string_view text, const ChartState& st,
-                  std::vector<std::string>& warnings) {
-    const std::string t = read_date(option, text);
-    const int day = int(to_number(t.substr(0, 2))), month = int(to_number(t.substr(3, 2)));
-    const int year = int(to_number(t.substr(6, 5)));
+// A date of --from or --to: the Julian day of its 0 h, without a zone. A date
+// the calendar lacks runs on to the day it names, and `warnings` says which
+// day that is.
+double period_day(std::string_view option, std::string_view text, std::vector<std::string>& warnings) {
+    const DateOption date = read_date(option, text);
     // Such a date is not an error: the period still gets a boundary, and the warning is only
     // collected here for the caller to print.
-    if (!astro::date_exists(day, month, year)) {
-        const astro::CalendarDate d = astro::charted_date(day, month, year);
-        warnings.push_back(std::string(option) + ": " + date_text(day, month, year) +
-                           " is not a day of the calendar in force: " + date_text(d.day, d.month, d.year) +
-                           " is used");
-    }
-    // The zone is what is added to clock time to get universal time: with -3 hours, local midnight
-    // lies 0.125 day before 0 h universal time.
-    return astro::day_number(day, month, year) + astro::sexa_to_dec(st.set_zone[0]) / 24;
+    if (const std::optional<std::string> warning =
+            missing_date_warning(date.day, date.month, date.year, "", " is used"))
+        warnings.push_back(std::string(option) + ": " + *warning);
+    return astro::day_number(date.day, date.month, date.year);
 }
 
 // The warning of a classic calendar with moments outside the years the theory
@@ -613,17 +623,21 @@
     CalendarRequest r;
     const double zone = astro::sexa_to_dec(st.set_zone[0]);
     std::vector<std::string> warnings;
-    // Both ends are kept in universal time, while the dates given mean midnight on the radix's
-    // clock.
-    r.from_jd = from ? period_day("--from", *from, st, warnings) : calendar_today() + zone / 24;
+    // The dates mean midnight on the radix's clock, and both ends stay on that clock until they
+    // are known.
+    const double first = from ? period_day("--from", *from, warnings) : calendar_today();
+    double last = 0;
     if (to) {
-        r.to_jd = period_day("--to", *to, st, warnings);
+        last = period_day("--to", *to, warnings);
     } else {
-        // Taking the zone off gives local midnight again, and half a day more gives noon, so a
-        // rounding error cannot slip into the day before when the date is read.
-        const astro::CalendarDate d = astro::julian_day_to_date(r.from_jd - zone / 24 + 0.5);
-        r.to_jd = astro::day_number(d.day, d.month, d.year + 1) + zone / 24;
-    }
+        // Half a day more gives noon, well away from the change of date.
+        const astro::CalendarDate d = astro::julian_day_to_date(first + 0.5);
+        last = astro::day_number(d.day, d.month, d.year + 1);
+    }
+    // The request is in universal time. The zone is what is added to clock time to get it: with -3
+    // hours, local midnight lies 0.125 day before 0 h universal time.
+    r.from_jd = first + zone / 24;
+    r.to_jd = last + zone / 24;
     // Equal ends are refused too, which also lets the loop below tell the two ends apart by value.
     if (!(r.to_jd > r.from_jd)) bad("--to", "the period must end after it begins");
     if (r.to_jd - r.from_jd > CALENDAR_MAX_DAYS) bad("--to", "the period is longer than a hundred years");
